A reading should hold a process in full or not at all. Today a process that ends after its memory has been read, while its threads are being gone through, is still reported, with whatever threads were caught. If its pid passes to a new process meanwhile, the entry mixes figures of both. A missing memory or switch line counts as zero, and an error partway through the thread listing throws out of the reading. Leave such processes out, skip a thread whose figures are incomplete, and keep the figures of processes that stay alive as they are, so the benchmark's numbers can be trusted.

read_process builds one entry from several files that the kernel produces separately: stat for the name and the ticks, smaps_rollup for the private memory, then schedstat and status for each thread. Nothing ties these reads together. Each is correct for the moment at which it happens, but the entry claims to describe one process at one moment, and the present code has no step that confirms this.

The only guards are early ones. Too few fields in stat, or an empty smaps_rollup, makes the function return nothing. Once the rollup has been read, the process always gets in. If it ends at that point, opening /proc/<pid>/task can fail, ec is set, the loop body never runs, and counts is returned with ticks and memory but no threads. The declaration of read_tree promises that processes which ended while being read are left out, so this breaks a documented promise.

Pid reuse is rarer but worse, because the result looks plausible. Suppose pid 4100 has 30 ticks of utime and 12 of stime and started at clock tick 9000. Its stat and rollup are read, it ends, and a new process that started at tick 9350 gets the same pid. The present code reports 42 ticks and the old process's memory together with the new process's threads. Nothing in the entry shows that it describes two processes.

The start time is what tells them apart. It is field 22 of the stat line, so it sits at index 19 of the fields after the name, by the same n - 3 rule that places utime at 11 and stime at 12. It stays fixed for the life of a process, also across exec, where the name may change. Comparing names would therefore wrongly reject a process that execs during the reading, and would miss a reused pid whose new owner has the same name.

So I read stat twice, once before everything else and once after the threads, and keep the entry only if the second read succeeds and gives the same start time. In the example 9350 differs from 9000 and the process is left out. A process that lives through the whole reading has equal start times. Its ticks still come from the first read, so the figure keeps its meaning and its place in the order of reads.

A matching start time is not quite enough, because a process that has ended but has not been reaped still has a stat file with its old start time. The state, the first field after the name, covers that case: Z is a zombie and X is dead. I only need to test it on the second read. A process that is already a zombie on the first has no memory map left, so its rollup gives no figures and it drops out there.

One odd case is a program whose main thread has exited while other threads run on. Its stat also shows Z although the program is alive. That process has no readable rollup under its pid either, so it is already left out today, and the state test only does the same when the main thread exits in the middle of a reading.

The second weakness is that the text helpers cannot say that a figure is missing. kib_figure returns 0 when no line has the name, and so does status_count. The rollup.empty() check catches a wholly empty file but not one that lacks a line. With "Private_Clean:   12 kB" and no Private_Dirty line, the present code reports 12288 bytes as if the dirty part were known to be zero. With the new code the second lookup gives nothing and the process is left out. When both lines are there, say 12 kB and 8 kB, both versions give 20480 bytes.

The two helpers do nearly the same job, so one function that returns an optional can replace them. It keeps the rule from kib_figure that a match counts only at the start of a line, and it skips tabs as well as spaces, as status_count does. The line-start rule also makes the line feed in front of "\nvoluntary_ctxt_switches:" unnecessary, since the match inside "nonvoluntary_ctxt_switches:" follows an n and not a line feed. The factor of 1024 moves to the caller, because only the rollup figures are in kB.

For threads the policy has to be softer than for the process. Threads come and go in a healthy program, so one that ends between the listing and its reads must not discard everything else. The present code skips it when schedstat gives no number or status is empty. I keep that and tighten the second half: both switch counts must have been found. A status text that holds only the voluntary count of 5 enters today as 5 switches, and is skipped afterwards.

The listing itself is a different matter. Passing ec to the directory_iterator constructor covers only the opening, while the range-based for advances with operator++, which throws filesystem_error when a step fails. A process that disappears could therefore end the whole benchmark and not just lose its own entry. An explicit loop with increment(ec) reports both kinds of failure the same way, and if ec is set afterwards the process is left out. A listing that merely stops early because the process is gone is caught by the second stat read.

I do not turn an empty thread map into a reason to leave a process out, although that looks like a cheap test for a vanished process. On a kernel that provides no schedstat every thread is skipped, and the memory and ticks of the process are still correct and useful. Rejecting on an empty map would make every process disappear there. The start time and the state answer the real question directly.

Parsing of the ticks changes for the same reason. std::stoull throws on text that is not a number, whereas number already returns an optional and insists on the whole text. It is fixed to pid_t, so I make it a template and use it for the ticks, the start time and the thread ids. The minimum field count rises from 13 to 20 to reach index 19. Other code of the benchmark calls read_tree and adds up the results, and neither its signature nor its result type has to change. The cost is one more small file per process, plus the last figures of a process that ends during a reading, which the documented promise already gives up.

A test should read the running process itself and expect one entry with its own pid, a nonzero private_bytes and at least one thread, which shows that the stricter checks do not reject a healthy process. A child that has exited and has not been reaped should be absent. The exact race is hard to force through read_tree, but starting and ending short-lived children while reading repeatedly should never throw. A name such as "a) b" is worth including too, because the state and the start time now depend on finding the right closing bracket.

@@ -1,6 +1,7 @@
 /*
  * Takes readings of a process tree from /proc and works out what the tree used between them.
- * read_tree makes one reading, leaving out a process whose files can no longer be read; TreeUse is
+ * read_tree makes one reading. A process goes into it whole or not at all: one that ends while its
+ * files are being read, or whose pid passes to another process meanwhile, is left out. TreeUse is
  * built from a first reading and brought up to date by passing later ones to add. It keeps the
  * first and the latest counts for each pid, and ticks, run time and switches are reported as the
  * difference. Private memory is a level and not a counter, so it comes from the latest reading as
@@ -33,87 +34,101 @@
 
 // The whole text has to be a number: "12a" stops short of the end and "" fails to parse, so both
 // give nothing.
-std::optional<pid_t> number(std::string_view text) {
-  pid_t value = 0;
+template <typename T>
+std::optional<T> number(std::string_view text) {
+  T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which is in brackets and may hold
-// spaces; the name itself goes to `name`.
-std::optional<std::vector<std::string>> stat_fields(pid_t pid, std::string* name = nullptr) {
+// What a reading takes from /proc/<pid>/stat.
+struct Stat {
+  std::string name{};
+  bool ended = false;     // a zombie or dead
+  std::uint64_t ticks{};  // utime + stime
+  std::uint64_t start{};  // when the process started, in clock ticks since boot
+};
+
+// The command name is in brackets and may hold spaces; the other fields come after it.
+std::optional<Stat> read_stat(pid_t pid) {
   const std::string text = read_text(fmt::format("/proc/{}/stat", pid));
   const auto open = text.find('(');
   // The last bracket closes the name, since a name may hold brackets itself: in "7 (a) b) S 1" the
   // name is "a) b" and the fields start at "S".
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  if (name != nullptr) *name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(std::move(field));
-  return fields;
+  // The first field after the name is number 3 of the line, so field n sits at index n - 3. The
+  // state is field 3, utime and stime are 14 and 15, and the start time is 22.
+  if (fields.size() < 20) return std::nullopt;
+  const auto utime = number<std::uint64_t>(fields[11]);
+  const auto stime = number<std::uint64_t>(fields[12]);
+  const auto start = number<std::uint64_t>(fields[19]);
+  if (!utime || !stime || !start) return std::nullopt;
+  return Stat{.name = text.substr(open + 1, close - open - 1),
+              .ended = fields[0] == "Z" || fields[0] == "X",
+              .ticks = *utime + *stime,
+              .start = *start};
 }
 
-// A "Name:   1234 kB" figure of smaps_rollup, in bytes.
-std::uint64_t kib_figure(std::string_view text, std::string_view name) {
-  std::uint64_t sum = 0;
+// A "Name:   1234" figure of smaps_rollup or status, in the unit of the file; nothing when no line
+// has the name or the name has no number after it.
+std::optional<std::uint64_t> figure(std::string_view text, std::string_view name) {
+  std::optional<std::uint64_t> sum;
   for (std::size_t at = text.find(name); at != std::string_view::npos;
        at = text.find(name, at + 1)) {
-    // A match counts only at the start of a line. "Private_Clean:   12 kB" then adds 12 * 1024 =
-    // 12288 bytes, and a figure without digits adds 0.
+    // A match counts only at the start of a line, which keeps "voluntary_ctxt_switches:" from
+    // matching inside "nonvoluntary_ctxt_switches:".
     if (at != 0 && text[at - 1] != '\n') continue;
     std::string_view rest = text.substr(at + name.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::uint64_t kib = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    sum += kib * 1024;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    sum = sum.value_or(0) + value;
   }
   return sum;
 }
 
-std::uint64_t status_count(std::string_view text, std::string_view name) {
-  const auto at = text.find(name);
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest = text.substr(at + name.size());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  std::uint64_t value = 0;
-  std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  return value;
-}
-
 std::optional<ProcessCounts> read_process(pid_t pid) {
-  ProcessCounts counts{.pid = pid};
-  const auto fields = stat_fields(pid, &counts.name);
-  // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-  if (!fields || fields->size() < 13) return std::nullopt;
-  // The first field after the name is number 3 of the line, so field n sits at index n - 3: 14 at
-  // 11 and 15 at 12.
-  counts.ticks = std::stoull((*fields)[11]) + std::stoull((*fields)[12]);
+  const auto before = read_stat(pid);
+  if (!before) return std::nullopt;
+  ProcessCounts counts{.pid = pid, .name = before->name, .ticks = before->ticks};
 
   const std::string rollup = read_text(fmt::format("/proc/{}/smaps_rollup", pid));
-  // Without this figure the process is left out whole, so that it does not appear with zero
-  // memory.
-  if (rollup.empty()) return std::nullopt;
-  counts.private_bytes =
-      kib_figure(rollup, "Private_Clean:") + kib_figure(rollup, "Private_Dirty:");
+  const auto clean = figure(rollup, "Private_Clean:");
+  const auto dirty = figure(rollup, "Private_Dirty:");
+  // Without both figures the process is left out whole, so that it does not appear with zero
+  // memory or a part of it.
+  if (!clean || !dirty) return std::nullopt;
+  counts.private_bytes = (*clean + *dirty) * 1024;  // the file gives kB
 
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-    const auto tid = number(task.path().filename().string());
-    std::istringstream sched(read_text(task.path() / "schedstat"));
+  // A range-based for would throw when a step fails; increment reports it in ec, as the opening
+  // does.
+  for (fs::directory_iterator task(fmt::format("/proc/{}/task", pid), ec), end; !ec && task != end;
+       task.increment(ec)) {
+    const auto tid = number<pid_t>(task->path().filename().string());
+    std::istringstream sched(read_text(task->path() / "schedstat"));
     ThreadCounts thread;
-    const std::string status = read_text(task.path() / "status");
+    const std::string status = read_text(task->path() / "status");
+    const auto voluntary = figure(status, "voluntary_ctxt_switches:");
+    const auto involuntary = figure(status, "nonvoluntary_ctxt_switches:");
     // A thread can end between the listing and these reads. It is skipped unless both files gave
-    // something, so no half-filled entry gets in.
-    if (!tid || !(sched >> thread.run_ns) || status.empty()) continue;
-    // The line feed in front keeps the first name from matching inside
-    // "nonvoluntary_ctxt_switches:", which ends in the same words.
-    thread.switches = status_count(status, "\nvoluntary_ctxt_switches:") +
-                      status_count(status, "\nnonvoluntary_ctxt_switches:");
+    // their figures, so no half-filled entry gets in.
+    if (!tid || !(sched >> thread.run_ns) || !voluntary || !involuntary) continue;
+    thread.switches = *voluntary + *involuntary;
     counts.threads.emplace(*tid, thread);
   }
+  if (ec) return std::nullopt;
+
+  // The process can end between the reads above, and its pid can pass to a new one. The start time
+  // tells the two apart, since it stays the same for as long as a process lives, exec included.
+  const auto after = read_stat(pid);
+  if (!after || after->ended || after->start != before->start) return std::nullopt;
   return counts;
 }
 
